apply-text lays a partial mask text over a base, but diff cannot print one. Its default lines and its --unified form are made for reading, so sharing a few moved elements means picking value lines out by hand.

Give diff a --text switch that prints the values of B that differ from A as dump-lcd lines, ready for apply-text on A. --all should print every value of B, and --comments should add the element names. Giving --text with --unified, or --comments without --text, should be a usage error (exit 2). Exit codes 0 and 3 stay, and the help should mention the new use.

Diff has two forms of output today. Without a switch it prints the lines of MaskDifferences, one per element, and with --unified it prints the string from UnifiedMaskDiff. Both answer the question of what changed for a person. Neither can be handed back to the program, although the apply-text summary says that it lays the values a text names over the mask of BASE. The tool therefore accepts a partial text, but diff, which already knows the differing values, gives none.

A small case shows the gap. Suppose A and B differ only in item 2, with X going from 100 to 104 and Width from 20 to 22. The default form prints "Item 2 Gear: X 100 → 104, Width 20 → 22". As a mask text, that line has no value name at its start, so the reader rejects it. The --unified form begins with "--- " and the name of A, which is no value name either, so it fails on its first line. What apply-text needs is just "ItemSize[2].Width 22" and "ItemPos[2].X 104", and with --text diff prints these two lines in that order, because the sizes come before the positions in mask order.

I build this from MaskText and not from MaskDifferences. The latter joins item position and size into one line under a display name, and I would have to take that line apart and map the name back to a table. MaskText already writes the exact "Name value" form that the mask text reader takes. It writes the same names in the same order for any mask, so the value lines of A and B pair up one to one. A plain string comparison of each pair is then enough to tell whether that value changed.

ForEachMaskValue would be the other way to walk both masks. It takes a mutable CockpitMask and hands out pointers, so I would need copies of both masks and a second place that formats a value line. Comparing the finished lines keeps the format in one place, at the cost of building two texts of 969 value lines, which is negligible for a command that runs once.

The direction has to be clear: the printed values are those of B, so laying them over A gives B. Swapping the arguments gives the text that undoes the change. I state in the diff summary that the output is for apply-text with A as BASE, because a user who gets the direction wrong would see no error, only a mask that does not change as expected.

For --comments I reuse kComments, whose meaning is the same as for the dump commands. Only B's text is made with the names, so a line that starts with '#' has no partner in A's text and must not consume one. I hold such a line back as a heading and print it with the first value printed after it. Without --all, an element without changes never prints its heading, because the next '#' line replaces it or the text ends. In the example, "# Item 2 Gear" probably appears twice, once before the size and once before the position, as these stand in separate tables.

The switch --all already means that unchanged fields are listed too, and I carry that meaning over: --text --all prints every value of B. Two combinations have no sensible meaning. --text and --unified each ask for a different form of the whole output, and --comments has nothing to act on in the other two forms. Ignoring one of the switches silently would leave a script with output it did not ask for, so Diff refuses both cases with kExitUsage before it loads either file. The message goes to standard error without FailOn, since no file is at fault.

The exit code still comes from a == b, so --text gives 3 when the masks differ and 0 when they are equal. In the equal case without --all the output is empty, which is right for a change that names no values. A script that stops on any non-zero code has to allow for 3, as it already does with the other forms, and the summary says so. Plain diff and diff --unified print what they print now.

The comment above the diff registrar speaks of two switches that can be combined, which is no longer the full story with four of them, so I rewrite it. The apply-text summary gains a sentence that points to diff --text, because a user who reads about a partial text there will want to know where to get one. The only new header is <sstream>, for reading the two texts line by line.

A test should pin down the round trip: the output of diff A B --text, given to apply-text with A, yields a mask equal to B. It should also check the two exact lines of the item example, the empty output and exit 0 for equal masks, and that --text --all matches the full text of B. With --comments and without --all, an unchanged element must leave no '#' line behind. Both refused combinations should give exit 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli commands for the cockpit mask: GP2.EXE, LCD and VLX files.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,12 +178,45 @@
   return Result(Save(args[2], mask));
 }
 
+// The value lines of B's text that differ from A's, or all of them with `all`: laid over A by
+// apply-text, they give B.
+std::string ChangedMaskText(const CockpitMask& a, const CockpitMask& b, bool all, bool comments) {
+  // Both texts give the same names in mask order, so their value lines pair up one to one. Only
+  // B's text carries the # lines, which have no partner in A's.
+  std::istringstream before(MaskText(a)), after(MaskText(b, comments));
+  std::string changed, heading, oldLine, newLine;
+  while (std::getline(after, newLine)) {
+    if (newLine.starts_with('#')) {
+      // Held back until a value of the element is printed; the next # line replaces it if none is.
+      heading = newLine + '\n';
+      continue;
+    }
+    std::getline(before, oldLine);
+    if (!all && newLine == oldLine) continue;
+    changed += heading + newLine + '\n';
+    heading.clear();
+  }
+  return changed;
+}
+
 int Diff(const CliArguments& args) {
+  const bool text = args.Has("--text");
+  // Refused before a file is read. No file is at fault, so the lines name none.
+  if (text && args.Has("--unified")) {
+    std::cerr << "velmora-cli: --text and --unified cannot be given together\n";
+    return kExitUsage;
+  }
+  if (!text && args.Has("--comments")) {
+    std::cerr << "velmora-cli: --comments needs --text\n";
+    return kExitUsage;
+  }
   CockpitMask a, b;
   // When A cannot be loaded B is not tried, so one failure line is printed even if both are bad.
   if (!LoadMaskOfAnyKind(args[0], a) || !LoadMaskOfAnyKind(args[1], b)) return kExitFailure;
   const bool all = args.Has("--all");
-  if (args.Has("--unified")) {
+  if (text) {
+    std::cout << ChangedMaskText(a, b, all, args.Has("--comments"));
+  } else if (args.Has("--unified")) {
     std::cout << UnifiedMaskDiff(a, b, args[0], args[1], all);
   } else {
     for (const std::string& line : MaskDifferences(a, b, all)) std::cout << line << '\n';
@@ -258,14 +292,19 @@
 const CliCommandRegistrar applyText({"apply-text", {{"BASE", {"lcd", "exe", "txt"}}, {"IN.TXT", {"txt"}}, {"OUT.LCD", kLcd}},
                                      "Lay the values that a text names over the mask of BASE (an LCD file,\n"
                                      "      GP2.EXE or a text dump, told apart as for diff) and save the result as\n"
-                                     "      OUT.LCD.",
+                                     "      OUT.LCD. The text need not name every value; diff --text prints one\n"
+                                     "      with just the values that changed.",
                                      ApplyText, {kForce}});
-// The two switches can be combined: Diff passes --all on to the unified form as well.
+// --all can be combined with each form of output. Diff itself refuses --text with --unified, and
+// --comments without --text.
 const CliCommandRegistrar diff({"diff", {{"A", {"lcd", "exe", "txt"}}, {"B", {"lcd", "exe", "txt"}}},
                                 "Compare two masks (LCD files, GP2.EXE or text dumps), one line per element\n"
-                                "      that differs. Exit 0 when equal, 3 when they differ.",
+                                "      that differs. Exit 0 when equal, 3 when they differ. With --text the\n"
+                                "      output is a text for apply-text that turns A, given as BASE, into B.",
                                 Diff,
                                 {{"--all", "list the fields that did not change too"},
-                                 {"--unified", "print the dump-lcd lines of both as a unified diff"}}});
+                                 {"--unified", "print the dump-lcd lines of both as a unified diff"},
+                                 {"--text", "print the dump-lcd lines of B that differ from A (not with --unified)"},
+                                 {"--comments", "with --text: " + kComments.help}}});
 
 }  // namespace
